The GLPK engine test for a presolver that ends in the library's error accepts wrong results. It would still pass if the engine ran the presolvers with the presolve setting off, or if the failure note came without the source position the library reports. Both should fail the test, in the child process and in this one, because the setting and the note are what users go by.

The test solves the model that breaks the presolver once per round with default settings, and expects `infeasible` and exactly one note. That shows that the fallback works when the presolvers are on, but it says nothing about `presolve` set to false. The outcome cannot fill that gap, because the engine recovers from the failure and reports `infeasible` either way. An engine that ignored `settings.presolve` would therefore look the same here as a correct one.

The note is the one visible difference. `SolveSettings` documents that `presolve` set to false solves without the presolvers from the start, so the failure cannot occur and the note about it has no reason to appear. The front also sends notes when the check refuses a point or when a second engine's answer counts. The first needs a point, which an infeasible model does not give. The second depends on the model alone, and this same model already yields only the presolver's note through `solve()`. So an empty list is the right expectation in both rounds.

I put the solve with presolvers off ahead of the default one, with the same monitor and the same choice between `solve()` and `solve_with()`. A failing presolver would then leave one note after the first solve, where the present lines never look and the new assertion stops the test. Because that assertion requires an empty list, the later count of one still belongs to the default solve alone and nothing has to be cleared. The comment on the list has to say this, since two solves now share it. Comparing only outcomes with the setting on and off would be shorter, but it would miss exactly this mistake.

The second weakness is the length check on the note. It asks only for more characters than `suffix` has, which is enough to keep the unsigned subtraction from wrapping around. `prefix` has 78 characters and `suffix` has 30. A note made of just these two, with nothing after "Error detected in file ", has 108 characters. Under the present check 108 is greater than 30, both ends match and the note passes, although the position is missing. Requiring more than `prefix.size() + suffix.size()` compares 108 with 108 and fails. A note with a file name and a line between the ends is longer and still passes.

I do not compare the position itself, since a file path and a line number probably change with the library's version and build. Requiring something between the two ends is as far as the test can safely go. The stricter bound also covers the old purpose, because any size above the sum is above `suffix.size()` too. Printing the note when this assertion fails helps as well, as the present one shows only two numbers.

@@ -143,11 +143,19 @@
   // In a child process, and in this one, where the library's environment is
   // freed and the driver's model solves after it.
   for (const bool child : {true, false}) {
-    // The list is new in each round, so the count of one below is per solve and not a total over
-    // both.
+    // The list is new in each round, and the solve without presolvers must leave it empty, so the
+    // count of one below belongs to the solve with the default settings alone.
     std::vector<std::string> notes;
     mipshell::SolveMonitor monitor;
     monitor.note = [&](const std::string& note) { notes.push_back(note); };
+    // With the presolvers off their failure cannot come about. The outcome is the same either way,
+    // so only the missing note tells that the setting kept the presolver from running.
+    const mipshell::SolveSettings off = with_presolve(false);
+    const Solution plain =
+        child ? mipshell::solve(abort, off, monitor)
+              : mipshell::solve_with(abort, off, monitor, mipshell::solve_with_glpk);
+    EXPECT_EQ(plain.outcome, SolveOutcome::infeasible) << child << ": " << plain.detail;
+    ASSERT_TRUE(notes.empty()) << child << ": " << notes[0];
     // The default settings are enough to bring the presolver's failure about, so they must have
     // the presolvers on.
     const Solution s = child ? mipshell::solve(abort, {}, monitor)
@@ -160,9 +168,11 @@
         "The presolver failed (Assertion failed: q->lb < q->ub; Error detected in file ";
     const std::string suffix = "); solving without presolvers.";
     EXPECT_EQ(notes[0].substr(0, prefix.size()), prefix) << notes[0];
-    // Without this check a shorter note would make the unsigned subtraction below wrap around, and
-    // substr() would throw instead of showing the note.
-    ASSERT_GT(notes[0].size(), suffix.size());
+    // The two ends must not make up the whole note: the source position belongs between them, and
+    // without it the note does not say where in the library the assertion stands. The same check
+    // keeps the unsigned subtraction below from wrapping around on a short note, where substr()
+    // would throw instead of showing the note.
+    ASSERT_GT(notes[0].size(), prefix.size() + suffix.size()) << notes[0];
     EXPECT_EQ(notes[0].substr(notes[0].size() - suffix.size()), suffix) << notes[0];
     const Solution after = mipshell::solve_with(driver, {}, {}, mipshell::solve_with_glpk);
     EXPECT_EQ(after.outcome, SolveOutcome::optimal) << after.detail;
